The microphone stream stays open for a fixed 90 s while idle, which is too long for people who want the microphone released promptly. Let VELQUIN_MIC_IDLE_SECONDS set this from 0 to 3600 seconds, with 0 also skipping the warm-up. Without a valid value, keep 90.

The idle period is the compile-time constant kIdleClose, fixed at 90s. The WarmUp handler opens a stream whenever none is open and then sets idle_deadline_ to clock_.now() + kIdleClose. The application calls warm_up at startup, so the microphone is normally held open before anyone has recorded anything. Someone who wants it released sooner, or kept ready for longer, has no way to say so.

An environment variable fits because the program already takes settings that way, for example VELQUIN_LOG and VELQUIN_SIM_AUDIO. A field in AudioWorkerOptions would serve code that spawns a worker, but it would give users nothing and would change the interface. I keep the name kIdleClose and its type, std::chrono::seconds, and only change how it is initialised, so the expressions that use it need no change. The value is therefore read once, during static initialisation. I don't log from there, because the logger may not be configured yet, so an unusable value silently falls back to 90 s.

Zero needs separate care. With only the constant changed, a WarmUp would open and probe a device and then set a deadline that has already passed, so the microphone would be switched on for nothing. The handler therefore returns early when kIdleClose is 0s, and the first Start has to open the stream itself, which makes that Start slower. The caller of warm_up still gets true, since the command is queued as before. The upper limit of 3600 also keeps the deadline arithmetic far from overflow. strtol turns an empty string into 0, so I check that end has moved past text; otherwise an empty variable would disable the warm-up.

Today, setting the variable to "15" has no effect and the deadline after a warm-up is 90 s away; with the new initialiser it is 15 s away. "0" leaves the stream unopened at WarmUp, while "15s", "-5" and "4000" all give 90 s. Because the value is fixed at startup, a test has to set the variable before its process starts. It should pin down the 0 case and the fallback for an empty string.

@@ -36,7 +36,21 @@
 
 namespace {
 
-constexpr auto kIdleClose = 90s;
+// How long an open stream waits for the next recording before the worker
+// closes it: 90 s, or the whole seconds VELQUIN_MIC_IDLE_SECONDS gives, from
+// 0 (open only for a recording) to 3600. Any other text there is ignored.
+// Read once, as the program starts.
+std::chrono::seconds idle_close_span() {
+  if (const char* text = std::getenv("VELQUIN_MIC_IDLE_SECONDS")) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (whole && seconds >= 0 && seconds <= 3600) return std::chrono::seconds(seconds);
+  }
+  return 90s;
+}
+
+const std::chrono::seconds kIdleClose = idle_close_span();
 constexpr auto kRecheckEvery = 3s;
 // How long Stop waits for the sound the device captured before the release
 // to come through the sound server's buffers: far beyond the latency asked
@@ -234,7 +248,8 @@
   }
 
   void handle(AudioCommand::WarmUp&, Clock::time_point taken) {
-    if (stream_) return;
+    // With no idle time allowed, a stream opened here would close at once.
+    if (stream_ || kIdleClose == 0s) return;
     auto opened = open_stream(Trial::dropped);
     if (!opened) {
       logging::audio().warn("audio: warm-up não abriu stream: {}", opened.error());
